The GL test of the quest map claims more than it checks. Its comment says the first-step hint lets a click through on the first step's cap only, yet the test clicks nowhere else, so a hint that let everything through would still pass. It also stops as soon as the round's details popup is up, so a popup that cannot be closed, or a round that never begins to play, goes unnoticed. Please have the test cover both, and check which steps a new quest shows as open. All existing checks must stay.

The driver in this test walks from the main menu to the quest map, closes the amulet hint, clicks the first step's cap and waits for `QuestInfoScreen`. The comment over `clickFirstStep` says that the step hint lets a click through on the first step's cap only. The code under it makes one click, on that cap. The word "only" is therefore an assertion in prose that no check backs.

The second gap is at the end. `waitForRound` records the started quest and step, takes its picture and calls `finish(kDone)` while the details popup still covers the round. A player has to close that popup before playing. A popup whose hint swallows the click on the close button, or a round that stays stuck behind it, would leave this test green.

For the first gap I want clicks that would visibly do something if the hint failed to hold them. A click on empty sea would prove nothing, because the map would probably ignore it anyway. Two targets are useful: the cap of an open step in another temple, which starts a different round on a map without a hint, and the back button, which leaves the map. `TutorialPopupScreen` documents that an active panel swallows events outside its pass-through area, so both clicks should leave the map as it stands.

The other cap has to be open, since a closed one is not playable and would make the check empty. I look it up in `map->markers` as the first marker with status `QuestStep::kOpened` whose `quest` differs from the first marker's. I prefer this to a fixed index, because an index would depend on how many steps the first temple has. If no such marker exists, the driver stays where it is, and the run ends at that step with the assertion's "stopped at step" message. The stray click is never skipped silently.

After the stray clicks the driver must wait, because a screen switch may take some frames to show. I give it a step of its own, `kStepHintHeld`, and require 40 frames in it before the click on the first cap. At the harness clock of 40 ms a frame that is 1.6 seconds. If a switch were slower than that, the test would still fail: the click on the first cap would compete with a screen that is going away, and the expected popup or the expected quest and step would probably not follow.

Take a hint that wrongly lets every click through. With the present lines the driver clicks only the first cap, the round of quest 0, step 1 starts, and the test passes. With the new lines the driver first clicks, say, the open cap of temple 2, and then the back button. The map gives way to a round or to the menu, so `top<QuestScreen>()` answers null. The driver never leaves `kStepHintHeld`, and `runsToStep` reports the failure. With a correct hint the map and the hint are still there after 40 frames, and the run goes on as before.

A quieter fault is a stray click that dismisses the hint while the map stays. `clickFirstStep` pushes the hint's id only after the wait, so this is caught as well. If the queue is then empty, the driver stops at that step. If another hint has moved up, its id appears in `hintIds` in place of `QuestScreen::kFirstStepHint`, and the comparison fails.

For the second gap, `waitForRound` keeps its recording and its picture but goes on to a new step. `closeDetails` waits for the popup's own hint to be fully shown and for 20 frames to pass, records the hint's id and clicks the close button. The header of `QuestInfoScreen` says that this hint appears for a player who has completed no quest step, and that the close button can be clicked through it. The player here starts on a freshly reset quest, so the condition holds. The recorded ids grow from 32 and 33 to 32, 33 and 34, and the expectation grows with them.

The run then reaches `kDone` only when `roundgl::playingRound()` answers a screen. That helper requires the round screen to be on top while its level plays, so it covers two things at once: the popup has popped itself and the level is live. Checking only that `QuestInfoScreen` is no longer on top would be weaker, since any other screen, or a round that never starts, would satisfy it.

The lookup of an open cap also invites a check of which steps are open at all. `UpdateStepStates` is documented to open the first step of every path, except bravo's until alpha's step 2 has a medal and echo's until delta's step 1 has one. For a new quest that leaves step 1 of temples 0, 2 and 3. The driver collects temple and step number from the markers while the amulet hint is up, and the test compares them with exactly those three pairs. I use a `std::set` because the order of the steps comes from the quest document, and this check should not depend on it.

The condition for a map with a fully shown hint already stands in `closeAmuletHint` and `clickFirstStep`, and the stray clicks would need it a third time. I move it into `hintedMap`, which answers the map or null, with the same requirement of five frames into the step. The click slightly above a cap's foot is likewise needed for two caps now, so it becomes `clickCap` with the same offset of 5 pixels. Neither helper changes what the existing steps wait for or where they click.

The array of actions has to follow the order of `MapStep`, because `act` indexes it by the step's value. There are seven steps before `kDone`, so the array needs seven entries, and `kDone` must stay the first step without an action. The run also becomes longer: at least 40 and 20 frames for the two waits, plus the popup's fade and whatever the round plays before its level is live. `kMaxFrames` probably leaves ample room for that, but this should be confirmed on the first run.

The checks on game kind, marker count, started quest and step, missing resources and the painted map stay as they are. The missing-resources check even gains reach, because the log now covers the start of play too. Both pictures are taken at the same moments and keep their names. The comment at the top of the file describes the route the player takes, so I extend it to mention the held clicks and the closed details.

@@ -1,10 +1,11 @@
 // The quest map as a player with the quests unlocked meets it, from the
 // program's own start-up on the GL device and the shipped content: the main
 // menu's quest button flies into the temple and opens the map; the amulet's
-// hint is closed by its button, the next hint points at the first step, and
-// a release over that step's cap starts its round, which opens with its
-// details. The screens are read only to find where to click and to check
-// outcomes.
+// hint is closed by its button, the next hint points at the first step and
+// holds back clicks on another open step and on the back button; a release
+// over the first step's cap starts its round, which opens with its details
+// and plays once they are closed. The screens are read only to find where to
+// click and to check outcomes.
 //
 // The frames are kept as quest_map_hint.png and quest_map_round.png in the
 // test's build folder (and in G4_SHOT_DIR when that is set).
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/PlayerProfile.h"
@@ -51,10 +55,11 @@
     roundgl::showFirst(new MainScreen(false));
 }
 
-enum MapStep { kMenu, kAmuletHint, kStepHint, kStarting, kDone };
+enum MapStep { kMenu, kAmuletHint, kStepHint, kStepHintHeld, kStarting, kDetails, kEntering, kDone };
 
 struct QuestDriver : roundgl::StepMachine<MapStep> {
     std::vector<int> hintIds;
+    std::set<std::pair<int, int>> openSteps;  // temple and step number of the caps shown open
     std::vector<uint32_t> hintShot, roundShot;
     int gameKind = -1;
     int startedQuest = -1, startedStep = -1;
@@ -62,8 +67,9 @@
 
     void frame() {
         static constexpr void (QuestDriver::*const kActions[])() = {
-            &QuestDriver::pressQuest, &QuestDriver::closeAmuletHint, &QuestDriver::clickFirstStep,
-            &QuestDriver::waitForRound};
+            &QuestDriver::pressQuest,     &QuestDriver::closeAmuletHint, &QuestDriver::clickBesideFirstStep,
+            &QuestDriver::clickFirstStep, &QuestDriver::waitForRound,    &QuestDriver::closeDetails,
+            &QuestDriver::waitForPlay};
         act(*this, kActions, kMaxFrames);
     }
 
@@ -72,11 +78,25 @@
             60, [](MainScreen& menu) { return menu.questButton.get(); }, kAmuletHint);
     }
 
+    // The map while its live hint is fully shown, a few frames into the
+    // step; else null.
+    QuestScreen* hintedMap() {
+        auto* map = top<QuestScreen>();
+        if (!map || map->hintQueue.empty() || !fullyShown(map->hintQueue.front().get()) || stepFrames < 5)
+            return nullptr;
+        return map;
+    }
+
+    // A click inside the cap's box: a little above its foot.
+    static void clickCap(const QuestStepMarker& marker) { roundgl::clickAt(marker.screenX, marker.screenY - 5); }
+
     void closeAmuletHint() {
-        auto* map = top<QuestScreen>();
-        if (!map || map->hintQueue.empty() || !fullyShown(map->hintQueue.front().get()) || stepFrames < 5) return;
+        QuestScreen* map = hintedMap();
+        if (!map) return;
         gameKind = CPlayerProfile::getInstance().gameKind;
         markerCount = map->markers.size();
+        for (const QuestStepMarker& marker : map->markers)
+            if (marker.status == QuestStep::kOpened) openSteps.emplace(marker.quest, marker.stepNumber);
         stepCount = static_cast<size_t>(CQuestStore::getInstance().GetStepCount());
         hintIds.push_back(map->hintQueue.front()->GetId());
         static_cast<void>(roundgl::readWindow(kWidth, kHeight, hintShot));
@@ -84,15 +104,29 @@
         go(kStepHint);
     }
 
-    // The step hint lets a click through on the first step's cap only: a
-    // press and a release there.
+    // The step hint lets a click through on the first step's cap only: one
+    // on another temple's open cap and one on the back button do nothing.
+    void clickBesideFirstStep() {
+        QuestScreen* map = hintedMap();
+        if (!map) return;
+        const int firstQuest = map->markers.front().quest;
+        const auto other = std::find_if(
+            map->markers.begin(), map->markers.end(), [firstQuest](const QuestStepMarker& marker) {
+                return marker.status == QuestStep::kOpened && marker.quest != firstQuest;
+            });
+        if (other == map->markers.end()) return;
+        clickCap(*other);
+        roundgl::clickCentre(map->backButton->GetRect());
+        go(kStepHintHeld);
+    }
+
+    // The map and its hint still stand after the time a switch of screens
+    // would take: a press and a release on the first step's cap.
     void clickFirstStep() {
-        auto* map = top<QuestScreen>();
-        if (!map || map->hintQueue.empty() || !fullyShown(map->hintQueue.front().get()) || stepFrames < 5) return;
+        QuestScreen* map = hintedMap();
+        if (!map || stepFrames < 40) return;
         hintIds.push_back(map->hintQueue.front()->GetId());
-        const QuestStepMarker& first = map->markers.front();
-        // Inside the cap's box: a little above its foot.
-        roundgl::clickAt(first.screenX, first.screenY - 5);
+        clickCap(map->markers.front());
         go(kStarting);
     }
 
@@ -103,7 +137,21 @@
         startedQuest = quests.currentPath;
         startedStep = quests.currentStep;
         static_cast<void>(roundgl::readWindow(kWidth, kHeight, roundShot));
-        finish(kDone);
+        go(kDetails);
+    }
+
+    // The details' own hint lets a click through on their close button.
+    void closeDetails() {
+        auto* details = top<QuestInfoScreen>();
+        if (!details || !details->hint || !fullyShown(details->hint.get()) || stepFrames < 20) return;
+        hintIds.push_back(details->hint->GetId());
+        roundgl::clickCentre(details->closeButton->GetRect());
+        go(kEntering);
+    }
+
+    // With the details gone the round is on top, and its level plays.
+    void waitForPlay() {
+        if (roundgl::playingRound()) finish(kDone);
     }
 };
 
@@ -118,7 +166,10 @@
     EXPECT_EQ(driver.gameKind, CPlayerProfile::GameQuest);
     EXPECT_GT(driver.stepCount, 0u);
     EXPECT_EQ(driver.markerCount, driver.stepCount);
-    EXPECT_EQ(driver.hintIds, (std::vector<int>{QuestScreen::kAmuletHint, QuestScreen::kFirstStepHint}));
+    // A new quest opens the first step of each temple but bravo's and echo's.
+    EXPECT_EQ(driver.openSteps, (std::set<std::pair<int, int>>{{0, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(driver.hintIds, (std::vector<int>{QuestScreen::kAmuletHint, QuestScreen::kFirstStepHint,
+                                                QuestInfoScreen::kHintId}));
     EXPECT_EQ(driver.startedQuest, 0);
     EXPECT_EQ(driver.startedStep, 1);
     EXPECT_EQ(missingResources(log), std::vector<std::string>{});
